A POST of analytics hits whose lines end in "\r\n" is refused as malformed, although every hit in it is well formed. Such bodies should be accepted on both collection endpoints and stored without the line ending, because many clients write text lines that way.

`receive` drops one closing '\n' from the payload and splits the rest at '\n'. It does not treat "\r\n" as a line break, so the '\r' stays at the end of each line and is checked as part of the hit. A hit is form-encoded text, where a raw control character has no place, so `isHit` probably refuses it. One malformed hit makes the whole request a 400, so a batch written with "\r\n" loses all its hits.

Take the payload "v=1&tid=x&t=event\r\nv=1&tid=x&t=view\r\n". The present lines give two views, "v=1&tid=x&t=event\r" and "v=1&tid=x&t=view\r", and both carry the stray byte. With the line break recognised whole, the views are "v=1&tid=x&t=event" and "v=1&tid=x&t=view", which hold the required v, tid and t. A single hit followed by "\r\n" still counts as one, so it also passes the check for `single`.

I could let `isHit` tolerate a trailing '\r', but it is public and judges one line, and the '\r' would then be stored with the hit. The line ending belongs to the payload's framing, so it should go where the payload is split. I put that in a small helper, `splitLines`, on top of `split`. It only shortens views, so nothing is copied and the hits still point into the payload.

A '\r' counts as part of a line break only when a '\n' follows it. A last line ending in a bare '\r' therefore keeps it and is judged as before, and "a\r\r\n" loses just one '\r'. Payloads with plain '\n' split exactly as they do now, and both an empty payload and a lone "\r\n" give one empty hit, which is refused. A test should post a "\r\n" batch and a mixed one, check that the stored hits hold no '\r', and check that a bare trailing '\r' is still answered 400.

@@ -62,6 +62,21 @@
   }
 }
 
+// The lines of `payload`, each ended by "\n" or "\r\n"; the last one may lack its line break, so
+// "a\r\nb\n" and "a\nb" both give "a" and "b". An empty payload gives one empty line. The lines
+// point into `payload`.
+std::vector<std::string_view> splitLines(std::string_view payload) {
+  const bool closed = payload.ends_with('\n');
+  if (closed) payload.remove_suffix(1);
+  std::vector<std::string_view> lines = split(payload, '\n');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A "\r" that no "\n" follows is not a line break and stays in the line.
+    const bool ended = closed || i + 1 < lines.size();
+    if (ended && lines[i].ends_with('\r')) lines[i].remove_suffix(1);
+  }
+  return lines;
+}
+
 // Keeps `hits` as one step and drops all but the latest kKeptHits.
 platform::OptionalError keep(SqliteDatabase& db, const std::string& endpoint,
                              const std::vector<std::string_view>& hits) {
@@ -86,10 +101,8 @@
 // Answers the request after checking and keeping its hits; `single` asks for exactly one.
 void receive(ServerContext& ctx, httplib::Response& res, const std::string& endpoint,
              std::string_view payload, bool single) {
-  // Drops one closing line break, so "a\nb\n" counts as two hits. An empty payload still gives one
-  // empty hit, which isHit refuses.
-  if (!payload.empty() && payload.back() == '\n') payload.remove_suffix(1);
-  const std::vector<std::string_view> hits = split(payload, '\n');
+  // An empty payload still gives one empty hit, which isHit refuses.
+  const std::vector<std::string_view> hits = splitLines(payload);
   if (single && hits.size() != 1)
     return RouteSupport::sendError(res, 400, "This endpoint takes one hit.");
   // Checks the whole batch before storing, so one malformed hit means that none is kept.
